The outline test in the task panel's accessibility suite takes COM references and releases them at its end, so a failed ASSERT returns with them still held. The role and state checks also ignore whether the call succeeded and read a VARIANT that was never initialised, so a refused call can pass by chance. The text line is described as child 2 but never asked for. I want these references and variants cleaned up however the test ends, a refused role or state call to fail clearly, and the text line checked alongside the group and the link. All existing checks must stay.

The outline test plays the part of a screen reader: it gets the root object from the window, then fetches children by id. Each of those pointers carries a counted reference, and the test returns them with three Release calls in its last lines. That works only when execution reaches those lines. The body contains several ASSERT checks, and a failed ASSERT in googletest returns from the function immediately.

Take the case where ChildObject returns null for id 3. Under the present lines, ASSERT_NE on linkObject fails and the test returns while groupObject and root each still hold a reference. Two accessible objects then keep a reference that nobody will give back, and whatever runs later in the same process starts from that state. A single real failure can therefore be followed by confusing secondary ones, which is the worst time for a test to be untidy.

The second weakness lies in reading results. State declares a VARIANT without initialising it, calls get_accState, drops the HRESULT and returns lVal. The role check in the outline test follows the same pattern. If the object refuses the call without writing the variant, the value tested is whatever the memory held before, and nothing tells the person reading the output that the call itself was refused.

A concrete value shows why this matters. STATE_SYSTEM_EXPANDED is 0x200. Suppose get_accState fails and the memory behind state.lVal happens to contain 0x200. The present check on the group evaluates 0x200 & 0x200 and passes, although no state was ever delivered. With a variant that starts at zero, the same refusal gives 0 & 0x200, which is 0, so the check fails, and the failed HRESULT is reported next to it.

The third point is coverage. The outline test expects three children and asks for ids 1 and 3 by name, but nothing fetches id 2, even though the text line is supposed to sit there. A panel that handed out the wrong object for id 2, or none at all, would still satisfy the test. Adding a third object with another manual Release would make the cleanup problem worse, so it makes sense to settle ownership first and then add the line.

For the references I use std::unique_ptr with a small deleter that calls Release. It is standard, it moves out of a function cleanly, and it never calls the deleter on a null pointer, so an empty result from ChildObject needs no special treatment. I considered turning the ASSERT checks into EXPECT checks so that the end of the test is always reached, but the following lines dereference the pointers, so a null child would then crash the run instead of failing one test.

Variants need a slightly different holder, because they are filled in place through a pointer. A struct derived from VARIANT serves well: its address converts to VARIANT*, so it passes straight to get_accState, get_accRole and accHitTest, and lVal, vt and pdispVal are read exactly as before. Its constructor value-initialises the base, which zeroes the fields and makes the type VT_EMPTY. I prefer that to VariantInit here, since VariantInit is only documented to set the type, while State depends on lVal being 0 after a refusal. Copying is deleted, because two copies would both clear the same content.

ChildObject changes its return type to the holder, so the duty to release moves from a comment into the type. Inside, the IDispatch that get_accChild supplies is held as soon as it is known to be valid, and QueryInterface adds a separate reference for the IAccessible pointer. When the function returns, the dispatch reference goes and the child's own reference travels to the caller. If QueryInterface fails, child stays null and the caller receives an empty holder, which the ASSERT on it catches as it does today.

The root needs a raw pointer for a moment, because AccessibleObjectFromWindow writes through an out parameter. I keep the S_OK assertion around that call and move the pointer into its holder immediately afterwards. In the assertions I compare root.get() and the other raw pointers with nullptr instead of the holders themselves. googletest then prints the same kind of value as now, and I do not depend on how a given version formats a smart pointer to an abstract interface.

Scope order also works out. The holders are locals of the test body, so they are destroyed in reverse order, children before the root, and before the fixture's members go. In the failing example from above, where id 3 gives null, the early return now releases the line, the group and the root without any further code.

For the role and state calls I check that the HRESULT is a success code, not that it equals S_OK. The aim is to notice a refusal, and a success code is enough for the value to be meaningful. The check can live inside State even though that function returns a long, because EXPECT macros do not return from the function, whereas an ASSERT would only compile in one that returns void.

The text line is asked for by id 2 and should be named "12 items". I know that accessible names come from the common item class and that neither the group class nor the group item class overrides them, so the line should answer by the same route as the link, which already gives its caption. The line also joins the loop that expects E_NOTIMPL for child counts and children. For the same reason, the rule that only child 0 is valid moves into that loop and now covers the group and the line as well as the link, which keeps its check.

In the hit test, the variant may own a reference to the item, and its VariantClear stands after an ASSERT on the type. If accHitTest returned some other owning type, that content would be lost. With the self-clearing variant the explicit call goes, while the assertion on VT_DISPATCH still comes before pdispVal is read. The remark about GetAccessible needs new wording too, since it contrasts a lent pointer with the manual Release that ChildObject's results no longer need.

I leave BSTRs alone: in the outline test the description is freed right after a non-fatal check, with no return in between. What the suite should pin down afterwards is that all three ids lead to objects with the expected names, that a refused role or state call is a failure in its own right, and that the present expectations on roles, states, counts and error codes still hold. Nothing in the panel has to change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,25 @@
 
 VARIANT (&Child)(long) = uitest::IntVariant;
 
+// Holds one counted reference and releases it at the end of the scope. A failed ASSERT returns from
+// the test at once, so a Release written further down would not be reached. A pointer that is only
+// lent, such as the one from GetAccessible, does not belong in here without an AddRef.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Counted = std::unique_ptr<Interface, ReleaseInterface>;
+
+// A VARIANT that starts out empty with all its fields zero, and is cleared at the end of the scope.
+// When a call refuses to fill it, lVal therefore reads as 0 and not as whatever the stack held.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() : VARIANT() {}
+    ~OwnedVariant() { ::VariantClear(this); }
+    // Two copies would both clear the same content.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 // Gives the name as a CString and frees the BSTR. The HRESULT is dropped, so an object that
 // refuses the id and leaves the pointer null reads as an empty string, just like an object with an
 // empty name.
@@ -62,26 +83,26 @@
     return text;
 }
 
+// Gives the state bits. A refused call is a test failure of its own, and then no bit is set.
 long State(IAccessible* object)
 {
-    VARIANT state;
-    object->get_accState(Child(CHILDID_SELF), &state);
+    OwnedVariant state;
+    EXPECT_HRESULT_SUCCEEDED(object->get_accState(Child(CHILDID_SELF), &state));
     return state.lVal;
 }
 
-// Returns the child with one reference that the caller must release, or null when the parent
-// refuses the id or hands out nothing.
-IAccessible* ChildObject(IAccessible* parent, long id)
+// Returns the child, or an empty holder when the parent refuses the id or hands out nothing.
+Counted<IAccessible> ChildObject(IAccessible* parent, long id)
 {
     IDispatch* dispatch = nullptr;
     if (FAILED(parent->get_accChild(Child(id), &dispatch)) || !dispatch)
         return nullptr;
+    // QueryInterface adds its own reference for the IAccessible pointer, so the one that came with
+    // the IDispatch goes when this function returns.
+    const Counted<IDispatch> held(dispatch);
     IAccessible* child = nullptr;
-    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
-    // QueryInterface has added its own reference for the IAccessible pointer, so the one that came
-    // with the IDispatch can go.
-    dispatch->Release();
-    return child;
+    held->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child));
+    return Counted<IAccessible>(child);
 }
 
 struct AccessibleFixture : ::testing::Test {
@@ -111,15 +132,16 @@
 
 TEST_F(AccessibleFixture, TheWindowAnswersWithTheOutlineOfGroupsAndItems)
 {
-    IAccessible* root = nullptr;
+    IAccessible* found = nullptr;
     ASSERT_EQ(::AccessibleObjectFromWindow(panel.GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                           reinterpret_cast<void**>(&root)),
+                                           reinterpret_cast<void**>(&found)),
               S_OK);
-    ASSERT_NE(root, nullptr);
-    VARIANT role;
-    root->get_accRole(Child(CHILDID_SELF), &role);
+    const Counted<IAccessible> root(found);
+    ASSERT_NE(root.get(), nullptr);
+    OwnedVariant role;
+    EXPECT_HRESULT_SUCCEEDED(root->get_accRole(Child(CHILDID_SELF), &role));
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_OUTLINE);
-    EXPECT_EQ(Name(root), L"Saving");
+    EXPECT_EQ(Name(root.get()), L"Saving");
     long count = 0;
     EXPECT_EQ(root->get_accChildCount(&count), S_OK);
     // The outline is flat: the group is child 1, its text line child 2 and its link child 3. That
@@ -130,22 +152,27 @@
     EXPECT_EQ(root->get_accChild(Child(0), &none), E_INVALIDARG);
     EXPECT_EQ(root->get_accChild(Child(4), &none), E_INVALIDARG);
 
-    IAccessible* groupObject = ChildObject(root, 1);
-    ASSERT_NE(groupObject, nullptr);
-    EXPECT_EQ(Name(groupObject), L"Status");
+    const Counted<IAccessible> groupObject = ChildObject(root.get(), 1);
+    ASSERT_NE(groupObject.get(), nullptr);
+    EXPECT_EQ(Name(groupObject.get()), L"Status");
     // The fixture never expands the group, so this is the state a new group starts with.
-    EXPECT_TRUE(State(groupObject) & STATE_SYSTEM_EXPANDED);
-    IAccessible* linkObject = ChildObject(root, 3);
-    ASSERT_NE(linkObject, nullptr);
-    EXPECT_EQ(Name(linkObject), L"Open the log");
+    EXPECT_TRUE(State(groupObject.get()) & STATE_SYSTEM_EXPANDED);
+    // A text line does nothing when clicked, but a reader still has to find it in its place between
+    // the group and the link.
+    const Counted<IAccessible> lineObject = ChildObject(root.get(), 2);
+    ASSERT_NE(lineObject.get(), nullptr);
+    EXPECT_EQ(Name(lineObject.get()), L"12 items");
+    const Counted<IAccessible> linkObject = ChildObject(root.get(), 3);
+    ASSERT_NE(linkObject.get(), nullptr);
+    EXPECT_EQ(Name(linkObject.get()), L"Open the log");
     BSTR description = nullptr;
     linkObject->get_accDescription(Child(CHILDID_SELF), &description);
     EXPECT_STREQ(description, L"Shows the log");
     ::SysFreeString(description);
-    EXPECT_TRUE(State(linkObject) & STATE_SYSTEM_SELECTABLE);
-    EXPECT_EQ(Name(linkObject, 1), L"");  // only child 0 (self) is valid
+    EXPECT_TRUE(State(linkObject.get()) & STATE_SYSTEM_SELECTABLE);
     // Groups and items have no children to count or hand out.
-    for (IAccessible* object : {groupObject, linkObject}) {
+    for (IAccessible* object : {groupObject.get(), lineObject.get(), linkObject.get()}) {
+        EXPECT_EQ(Name(object, 1), L"");  // only child 0 (self) is valid
         long children = -1;
         EXPECT_EQ(object->get_accChildCount(&children), E_NOTIMPL);
         IDispatch* child = nullptr;
@@ -153,15 +180,12 @@
         // Still null after the refusal, so there is no reference to release.
         EXPECT_EQ(child, nullptr);
     }
-    groupObject->Release();
-    linkObject->Release();
-    root->Release();
 }
 
 TEST_F(AccessibleFixture, DefaultActionsClickAndFocus)
 {
-    // Used without a Release, unlike the pointers from ChildObject: GetAccessible lends the
-    // object's own interface.
+    // A plain pointer, unlike the holder from ChildObject: GetAccessible lends the object's own
+    // interface, so there is no reference to give back.
     IAccessible* object = link->GetAccessible();
     BSTR action = nullptr;
     object->get_accDefaultAction(Child(CHILDID_SELF), &action);
@@ -179,16 +203,15 @@
     EXPECT_EQ(w, link->GetItemRect().Width());
     EXPECT_EQ(h, link->GetItemRect().Height());
     // Hit testing the panel at the item's centre gives the item.
-    VARIANT hit;
-    ::VariantInit(&hit);
+    OwnedVariant hit;
     // accLocation answers in screen coordinates and accHitTest expects them, so the centre is
     // passed on without conversion.
     EXPECT_EQ(panel.GetAccessible()->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
     // The type is settled before pdispVal is read, because that union member has a meaning only
-    // for VT_DISPATCH. The variant owns a reference to the item, which VariantClear gives back.
+    // for VT_DISPATCH. The variant owns a reference to the item and gives it back by itself, also
+    // when this check ends the test.
     ASSERT_EQ(hit.vt, VT_DISPATCH);
     EXPECT_EQ(hit.pdispVal, static_cast<IDispatch*>(object));
-    ::VariantClear(&hit);
 }
 
 TEST_F(AccessibleFixture, ObjectsOfRemovedItemsAnswerThatTheyAreGone)
